The tests for a copy stopped partway and for a copy whose agent is killed finish once they have checked the state the interruption leaves behind. Neither shows that the same row can then do its work. Have both tests also prove that running the row again copies every source file whole and leaves no temporary file, because that is what a person does next.

Both interruption tests end with checks about absence. The stop test expects `GetCopiedCount()` to be 0, `Leftovers()` to be empty and none of the three small `c` files to be in `backing`. The killed-agent test expects one failed file, a `COPY` line with the logged error, no `big.bin` and no leftovers. A row that was left unusable by the interruption would satisfy all of that, for example one that kept a broken connection or tripped over something the first attempt left on the share. Since a user normally reruns the transfer after an interruption, I want the tests to cover that run too.

I add one fixture method, `ExpectTheNextRunCopies`, and call it at the end of both tests. The obligation is the same after a stop and after a kill, so one method keeps the two from drifting apart. A separate test for the rerun would have to repeat the relay, the freeze and the interruption just to reach the same state. Calling the method last also matters: the second run replaces the row's outcome, and the existing checks must still read the counts of the interrupted run.

The stop request needs care. `CServerItem` keeps it as a flag, and the pool clears it when a worker takes a row. These tests call `Run` directly, so no pool does that for them, and a request left at 1 would probably end the second run at once. The method therefore calls `SetCancel(0)` first, which is harmless after a kill, where no stop was asked for. The relay has to be thawed by then; the killed-agent test's own leftover check already depends on a fresh agent getting through it, so a new run should get through as well.

The expected number of files is an argument, so each test states it. After the stop, the present lines finish with a copied count of 0; with the new call the row runs again and must return 1 with 4 files copied, the large one and the three small ones. After the kill, the present lines finish with one failed file and no `big.bin`; the new call requires a return of 1, a copied count of 1, a failed count of 0 and a `big.bin` that matches its source.

Counts alone would not notice a truncated file, so the method goes through `src` and compares each file's bytes with its counterpart in `backing`. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch in a large file would otherwise print its contents; the file name is enough to locate the failure. If the run itself fails, the row's log events are printed. `Leftovers()` is checked once more, so the second run has to clean up after itself too. The cost is one more full copy per test, with nothing frozen, which I consider acceptable.

@@ -80,6 +80,21 @@
     ASSERT_GE(relay.ClientBytes(), freezeAt);
     usleep(200000);
   }
+  // Runs the job once more after an interruption (the relay thawed, the first run joined): the
+  // files files of src all arrive whole, and no temporary file stays on the share.
+  void ExpectTheNextRunCopies(int files) {
+    server.SetCancel(0);  // what a pool does when it takes the row
+    EXPECT_EQ(server.Run(&profile), 1) << ::testing::PrintToString(jobtest::LogEvents(server, true));
+    EXPECT_EQ(server.GetCopiedCount(), files);
+    EXPECT_EQ(server.GetFailedCount(), 0);
+    for (const auto& e : std::filesystem::directory_iterator(src)) {
+      const std::string file = e.path().filename().string();
+      // Compared here, not by EXPECT_EQ: a failure would print the whole of a large file.
+      const bool same = testenv::ReadFileBytes(backing + "/" + file) == testenv::ReadFileBytes(e.path().string());
+      EXPECT_TRUE(same) << file << " differs from its source";
+    }
+    EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
+  }
 
   std::string name = "cut" + std::to_string(getpid()) + "-" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -118,6 +133,9 @@
   EXPECT_EQ(server.GetCopiedCount(), 0);
   EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(std::filesystem::exists(backing + "/c" + std::to_string(i) + ".txt"));
+
+  // The stop holds for its own run only: the row run again copies the cut file and the others.
+  ExpectTheNextRunCopies(4);
 }
 
 // An agent killed in the middle of a copy while its server still answers: the copy fails and
@@ -163,6 +181,9 @@
               Contains("COPY " + src + "/big.bin " + jobtest::LoggedError(ERROR_UNEXP_NET_ERR)));
   EXPECT_FALSE(std::filesystem::exists(backing + "/big.bin"));
   EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
+
+  // The dead agent does not stand in the way of the row's next run.
+  ExpectTheNextRunCopies(1);
 }
 
 // An agent stopped in a copy before its console read what it sent: the temporary file it named
